When a section in the damaged-save sweep fails, the message gives only the section, the damaging value and the finding. A bad amount is reported without its number or screen, and bad hit points without the hero. Since every key of the section is damaged at once, someone has to search by hand for the key at fault.

A failing section should report the frame of each finding's first sighting, with the number and screen for amounts and the slot for heroes. It should also name a smaller group of keys that still fails, where halving the section finds one. Passing sections should take the same tours as today.

The sweep loads a far-on save with one section damaged, takes the tour and turns each finding into a failure. The failure text is the section, the value and the finding string. That is enough to know that something is wrong, but a poor start for repairing it, because with_section_value puts the value under each key of the section.

The finding strings lose information that look has in hand. For an amount, note receives only "amount " and the name, although the bad number v and the current place are both in scope. For a hero, it receives the place, but neither the slot nor the two hit point numbers that failed the comparison. The frame is not recorded for any finding.

Suppose money stands at -5 on the battle screen in frame 7, in a section called game damaged with "-1". The present message is "game = -1: amount money". With the new lines it is "game = -1: amount money (frame 7, -5 on battle)". A hero in slot 2 with 50 hit points against a maximum of 40 gives "slot 2 holds 50 of 40" in the same brackets, after its frame.

I don't want to put those numbers into the finding string itself. The findings are a set, and look runs after each frame that the tour watches, so an amount that changes each frame would become a new entry each time. The allowed function also compares the start of a finding with the exceptions, so that string should keep its present form.

A map from finding to what was seen solves both problems. The key stays the same string as today, so repeated sightings still collapse into one entry. emplace leaves an existing entry alone, so the stored detail belongs to the first sighting, which is the one closest to the cause. The test that expects no findings calls empty() on the result, and a map answers that as a set does.

For text findings the key already holds the place and the text, so only the frame is missing. I give note's second parameter an empty default, and the call for texts stays as it is. For the numbers I use GoogleTest's PrintToString, because std::to_string would write 1e308 as several hundred digits. Inside this namespace it needs the leading ::, since testing alone means the game's own test support.

The second half is finding the key. The plain way is one tour per key, but each tour starts a game and visits the tabs and side screens, so a section with hundreds of keys would cost hundreds of tours. Halving costs at most two tours per step, and the number of steps grows with the logarithm of the section's size. That is cheap enough to do on the spot when a section fails.

narrowed therefore takes the keys and a predicate. It keeps the first half if that half still fails, otherwise the second half if that one does, and it stops when neither fails alone. With keys a to e and d at fault, it drops a and b, then c, then e, and returns d. If a and e are needed together, neither half fails, and all five names come back. That result is still true, only less precise, and the message says that these keys are enough, not that each of them is needed.

The predicate asks whether the tour finds anything, not whether it finds the same thing. A text finding contains the whole text drawn, and that text may well differ when fewer keys are damaged, so an exact comparison could reject the right half. The price is that a section with two separate faults leads to one of them first. The other one will probably show up in the next run, once the first is repaired.

To damage part of a section, with_section_value needs an optional list of keys. I pass a pointer that defaults to null, in the way write_save in this file takes its optional section and key. Null means the whole section as now, while an empty list means no key at all. A key is compared as the whole text before the equals sign, so x doesn't also match xy.

The loading and touring now happen in two situations, the sweep itself and the narrowing, so I move them into findings_of_tour. It builds a fresh folder and a fresh game for each call, just as the loop body does today. The first tour of each value uses the same text and the same section name as before, and a section without findings goes straight on to the next value, so a passing run takes no further tours.

The names of the keys come from save_keys(), filtered by section. If those names did not match the text of the saved file, the narrowing would damage nothing and stop at once with the full list, which would look like a real answer. One test therefore goes through the sections, damages the listed keys of the far-on save with "word" and counts the lines that end in that value. The count has to equal the number of keys listed.

Two more tests pin down the pure parts. One uses a small text with two sections that share the key x, and checks the whole section, a single listed key and an empty list. The other gives narrowed a predicate that needs certain keys. It covers one key at fault, a pair split by the first halving, and a pair c and d that is split only at the second, where c, d and e remain.

The details in brackets have no test of their own, since a healthy game gives the tour nothing to report, and forcing a bad amount would mean writing into the state in the middle of a tour. I accept that, because they only extend a message. The conditions that decide whether something is a finding stay exactly as they are, so the sweep is neither stricter nor looser than before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,14 +86,20 @@
   }
 }
 
-// A save's text with every key of one section holding `value`.
-std::string with_section_value(const std::string& text, const std::string& section, const std::string& value) {
+bool listed(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A save's text with every key of one section, or only those of `only`, holding `value`.
+std::string with_section_value(const std::string& text, const std::string& section, const std::string& value,
+                               const std::vector<std::string>* only = nullptr) {
   std::string out, line;
   std::istringstream lines(text);
   bool in = false;
   while (std::getline(lines, line)) {
     if (line.starts_with("[")) in = line == "[" + section + "]";
-    else if (in) line = line.substr(0, line.find('=') + 1) + "\"" + value + "\"";
+    else if (in && (!only || listed(*only, line.substr(0, line.find('=')))))
+      line = line.substr(0, line.find('=') + 1) + "\"" + value + "\"";
     out += line + "\n";
   }
   return out;
@@ -145,7 +153,8 @@
     frames(kLook, t_.rt().screen());
   }
 
-  const std::set<std::string>& findings() const { return findings_; }
+  // Each finding with what was seen the first time it showed.
+  const std::map<std::string, std::string>& findings() const { return findings_; }
   const std::set<std::string>& visited() const { return visited_; }
 
  private:
@@ -174,8 +183,12 @@
       look(where);
     }
   }
-  void note(const std::string& finding) {
-    if (!allowed(section_, finding)) findings_.insert(finding);
+  // Keeps the first sighting only: a number that changes every frame is still one finding.
+  void note(const std::string& finding, const std::string& seen = "") {
+    if (allowed(section_, finding)) return;
+    std::string first = "frame " + std::to_string(t_.rt().frame_count());
+    if (!seen.empty()) first += ", " + seen;
+    findings_.emplace(finding, first);
   }
   void look(const std::string& where) {
     for (const std::string& s : t_.text_strings())
@@ -187,17 +200,22 @@
         {"milk", g.milk},             {"casino_tokens", g.casino_tokens}, {"rune_tokens", g.rune_tokens},
         {"pet_vouchers", g.pet_vouchers}, {"fish_baits", g.fish_baits}, {"scraps", g.scraps}};
     for (const auto& [name, v] : paid)
-      if (!std::isfinite(v) || v < 0) note(std::string("amount ") + name);
+      if (!std::isfinite(v) || v < 0)
+        note(std::string("amount ") + name, ::testing::PrintToString(v) + " on " + where);
     for (const Hero* h : {static_cast<const Hero*>(t_.rt().first<ukko>()),
                           static_cast<const Hero*>(t_.rt().first<helper1>()),
                           static_cast<const Hero*>(t_.rt().first<helper2>())})
-      if (h && (h->hp_max < 0 || h->hp_cur > h->hp_max)) note("hero hit points on " + where);
+      if (h && (h->hp_max < 0 || h->hp_cur > h->hp_max))
+        note("hero hit points on " + where, "slot " + std::to_string(h->slot()) + " holds " +
+                                                ::testing::PrintToString(h->hp_cur) + " of " +
+                                                ::testing::PrintToString(h->hp_max));
   }
 
   static constexpr int kLook = 4;
   testing::TestGame& t_;
   std::string section_;
-  std::set<std::string> findings_, visited_;
+  std::map<std::string, std::string> findings_;
+  std::set<std::string> visited_;
 };
 
 std::vector<std::string> sections() {
@@ -237,20 +255,90 @@
   EXPECT_TRUE(tour.findings().empty());
 }
 
+// The keys of a section, in table order.
+std::vector<std::string> keys_of(const std::string& section) {
+  std::vector<std::string> out;
+  for (const SaveKey& k : save_keys())
+    if (k.section == section) out.push_back(k.key);
+  return out;
+}
+
+// Fewer keys that still fail, found by halves: a half that fails alone takes the place of the
+// whole. Where neither does, the fault needs keys of both, and the keys left are the answer.
+std::vector<std::string> narrowed(std::vector<std::string> keys,
+                                  const std::function<bool(const std::vector<std::string>&)>& fails) {
+  while (keys.size() > 1) {
+    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
+    std::vector<std::string> first(keys.begin(), middle), second(middle, keys.end());
+    if (fails(first)) keys = std::move(first);
+    else if (fails(second)) keys = std::move(second);
+    else break;
+  }
+  return keys;
+}
+
+// What a tour finds in a game loaded from a save of this text, `section` being the damaged one.
+std::map<std::string, std::string> findings_of_tour(const std::string& text, const std::string& section) {
+  testing::TempDir dir;
+  testing::write_file(dir.file(kSaveFile), text);
+  testing::TestGameOptions o;
+  o.save_dir = dir.path();
+  testing::TestGame t(o);
+  Tour tour(t, section);
+  tour.run();
+  return tour.findings();
+}
+
+TEST(DamagedSave, OnlyTheListedKeysOfTheSectionTakeTheValue) {
+  const std::string text = "[a]\nx=\"1\"\nxy=\"2\"\n[b]\nx=\"3\"\n";
+  const std::vector<std::string> one = {"x"};
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(with_section_value(text, "a", "nan"), "[a]\nx=\"nan\"\nxy=\"nan\"\n[b]\nx=\"3\"\n");
+  EXPECT_EQ(with_section_value(text, "a", "nan", &one), "[a]\nx=\"nan\"\nxy=\"2\"\n[b]\nx=\"3\"\n");
+  EXPECT_EQ(with_section_value(text, "a", "nan", &none), text);
+}
+
+TEST(DamagedSave, TheKeysOfEverySectionAreFoundInTheSave) {
+  for (const std::string& section : sections()) {
+    const std::vector<std::string> keys = keys_of(section);
+    std::istringstream lines(with_section_value(far_on_save(), section, "word", &keys));
+    size_t damaged = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.ends_with("=\"word\"")) ++damaged;
+    EXPECT_EQ(damaged, keys.size()) << section;
+  }
+}
+
+TEST(DamagedSave, NarrowingKeepsTheKeysThatFailTogether) {
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e"};
+  const auto needs = [](std::vector<std::string> wanted) {
+    return [wanted](const std::vector<std::string>& damaged) {
+      return std::all_of(wanted.begin(), wanted.end(),
+                         [&](const std::string& key) { return listed(damaged, key); });
+    };
+  };
+  EXPECT_EQ(narrowed(keys, needs({"d"})), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(narrowed(keys, needs({"c", "d"})), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(narrowed(keys, needs({"a", "e"})), keys);
+}
+
 // One section a test, so that the tests of the sections run side by side.
 class DamagedSection : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedSection, ATourFindsNothingOutOfPlace) {
   const std::string& section = GetParam();
   for (const char* value : {"-1", "0.5", "-1e308", "1e308", "nan", "word"}) {
-    testing::TempDir dir;
-    testing::write_file(dir.file(kSaveFile), with_section_value(far_on_save(), section, value));
-    testing::TestGameOptions o;
-    o.save_dir = dir.path();
-    testing::TestGame t(o);
-    Tour tour(t, section);
-    tour.run();
-    for (const std::string& f : tour.findings()) ADD_FAILURE() << section << " = " << value << ": " << f;
+    const auto findings = findings_of_tour(with_section_value(far_on_save(), section, value), section);
+    if (findings.empty()) continue;
+    for (const auto& [finding, seen] : findings)
+      ADD_FAILURE() << section << " = " << value << ": " << finding << " (" << seen << ")";
+    // Only a section that failed pays for the further tours.
+    const auto fails = [&](const std::vector<std::string>& keys) {
+      return !findings_of_tour(with_section_value(far_on_save(), section, value, &keys), section).empty();
+    };
+    std::string enough;
+    for (const std::string& key : narrowed(keys_of(section), fails)) enough += " " + key;
+    ADD_FAILURE() << section << " = " << value << ": damage in these keys is enough:" << enough;
   }
 }
 
